The PNG chunk tests do not cover a file that stops without its IEND chunk. The walk is meant to end after IEND or exactly at the end of the bytes, yet only the first ending is tested. No refusal case has a chunk that lacks just part of its CRC, so a length check that forgot the CRC could go unnoticed.

Please cover both: where the walk ends, what goes on to the decoder and what is read from disk when IEND is missing, and the refusal of IDAT or IEND one byte short. The program's behaviour stays as it is.

The interface of the chunk walk states that it ends after IEND, or exactly at the end of the bytes. Those are two endings. The existing file test is named AFileIsReadThroughItsEndChunkAndNoFurther, which is the first one. The second, where the last whole chunk touches the end of the bytes and no IEND follows, deserves the same attention, because a stricter `Done()` would turn such pictures from readable into refused.

The refusal table has a related gap. `DataCutShort` uses `Cut(Good, 20)`, which takes away the whole IEND chunk and 8 more bytes, so IDAT loses its 4 CRC bytes and 4 bytes of data as well. That shows that missing data is refused, but it does not show that the CRC counts towards a whole chunk.

The numbers make this concrete. `Good` is a 3 x 2 picture with 8-bit RGB pixels, so each row is 1 filter byte and 9 colour bytes, 20 bytes in all. Stored in a zlib stream these become 31 bytes: 2 for the header, 5 for the block header, 20 of data and 4 for the checksum. IHDR begins at byte 8, IDAT at 33 and IEND at 76, and the file is 88 bytes long.

`Cut(Good, 20)` leaves 68 bytes, so 35 remain from byte 33. IDAT needs 43 with its CRC and 39 without it, so a check that forgot the CRC would still refuse this input. One byte less than the file without IEND gives 75 bytes, of which 42 remain for IDAT. That is enough for 39 but not for 43, so this input separates a correct check from a careless one. I expect the refusal to say "IDAT chunk at byte 33 claims 31 bytes", in the wording that the table already uses for the tEXt chunk at byte 33.

IEND needs the same case because it has no data at all. `Cut(Good, 1)` leaves 11 of its 12 bytes, so its length and type are complete and only the CRC is short. The expected text is "IEND chunk at byte 76 claims 0 bytes". It also marks the boundary of the tolerance: a missing IEND is accepted, while one that has begun and is not whole is refused.

For the ending itself I want to test `TPngChunkWalk` directly as well as through the functions that use it. A small helper, `WalkOffsets`, takes a file size, steps through the headers in `Good` and records where each chunk begins and then `End()`. For 88 bytes it should give 8, 33, 76 and 88. For 1088 bytes it should give the same, since IEND ends the walk. For 76 bytes it should give 8, 33 and 76. The size is separate from the bytes because the walk works from headers alone, so the 1088-byte case needs no padding. The helper fetches each header with `Good.at`, so a walk that runs past the last byte fails with an exception instead of reading outside the vector.

I could check only the final bytes from `PngForDecoding`, but a failure there would not say whether the walk or the copying of chunks is wrong. Offsets point straight at the step that went astray. I keep the decoder check too, because what is handed on is the result that matters: `GoodWithoutEnd` should come back byte for byte, with a width of 3 and a height of 2. Appending a tEXt chunk to it should change nothing in the result, since text chunks are never handed on, even when one is the last chunk in the file.

Reading from disk needs its own test, because `ReadPngFile` takes its bytes through a `TFileReader` and not from memory. A file of `GoodWithoutEnd` should be read to its last byte with a limit of exactly 76, and a limit of 75 should raise `EPngError`. After that, the same path holds `Good` less one byte, and the read should raise `EPngError` even though the limit of 88 is larger than the file. The header of IEND can still be read there, so the refusal comes from the walk and not from a failed read.

I leave out a bare signature from the walk test. It also ends exactly at byte 8, but it has no header chunk, so it is a question of a missing header and does not belong to the rule about the end.

The opening comment of the tests lists what they cover, so it should now mention where the walk ends. Nothing outside the tests has to change: the expectations follow from the documented interface and from the layout of `Good`. If the layout of that picture ever changes, the offsets 33 and 76 and the length 31 have to follow, which is why the walk test explains them in a comment.

@@ -1,5 +1,5 @@
-// The program's own walk over PNG chunks: what it refuses before any decoder sees the bytes,
-// what it hands on, and how much of a file it reads.
+// The program's own walk over PNG chunks: where it ends, what it refuses before any decoder sees
+// the bytes, what it hands on, and how much of a file it reads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
   return Bytes;
 }
 
+// Good without its 12-byte IEND chunk, so that IDAT ends exactly with the bytes.
+const TPngBytes GoodWithoutEnd = Cut(Good, 12);
+
+using TOffsets = std::vector<std::uint64_t>;
+
+// Walks a file of Size bytes that has the chunks of Good: where each chunk taken begins, then
+// where the walk ends.
+TOffsets WalkOffsets(std::uint64_t Size) {
+  TOffsets Offsets;
+  TPngChunkWalk Walk(Size);
+  while (!Walk.Done()) {
+    Offsets.push_back(Walk.Next());
+    Walk.Step(&Good.at(Walk.Next()));
+  }
+  Offsets.push_back(Walk.End());
+  return Offsets;
+}
+
 struct TRefused {
   const char* Name;
   TPngBytes Bytes;
@@ -49,6 +67,11 @@
     testing::Values(TRefused{"TextClaiming2GbIn70Bytes", TextClaiming2Gb(),
                              "tEXt chunk at byte 33 claims 2147483647 bytes"},
                     TRefused{"DataCutShort", Cut(Good, 20), "IDAT chunk"},
+                    // All the data is there in these two, but the CRC lacks its last byte.
+                    TRefused{"DataWithoutItsWholeCrc", Cut(GoodWithoutEnd, 1),
+                             "IDAT chunk at byte 33 claims 31 bytes"},
+                    TRefused{"EndWithoutItsWholeCrc", Cut(Good, 1),
+                             "IEND chunk at byte 76 claims 0 bytes"},
                     TRefused{"LengthAbove2To31",
                              TRawPng().Header(1, 1, 8, 2).Chunk("IDAT", {}, 0x80000000).Bytes,
                              "claims 2147483648 bytes"},
@@ -83,6 +106,26 @@
   EXPECT_EQ(Png.Header.Interlace, 1);
 }
 
+TEST(PngChunks, TheWalkEndsAfterTheEndChunkOrExactlyWithTheBytes) {
+  // IHDR begins at byte 8 and IDAT at 33. IDAT holds 31 bytes, 43 with its length, type and CRC,
+  // so IEND begins at 76 and Good ends at 88.
+  EXPECT_EQ(WalkOffsets(Good.size()), (TOffsets{8, 33, 76, 88}));
+  EXPECT_EQ(WalkOffsets(Good.size() + 1000), (TOffsets{8, 33, 76, 88}));
+  EXPECT_EQ(WalkOffsets(GoodWithoutEnd.size()), (TOffsets{8, 33, 76}));
+}
+
+TEST(PngChunks, WithoutAnEndChunkThePixelChunksStillGoOn) {
+  const TPngForDecoding Png = PngForDecoding(GoodWithoutEnd);
+  EXPECT_EQ(TPngBytes(Png.Bytes.begin(), Png.Bytes.end()), GoodWithoutEnd);
+  EXPECT_EQ(Png.Header.Width, 3u);
+  EXPECT_EQ(Png.Header.Height, 2u);
+  // A text chunk is dropped also when it is the last one in the file.
+  TRawPng TextLast{GoodWithoutEnd};
+  TextLast.Chunk("tEXt", {'a', 0, 'b'});
+  const TPngForDecoding Same = PngForDecoding(TextLast.Bytes);
+  EXPECT_EQ(TPngBytes(Same.Bytes.begin(), Same.Bytes.end()), GoodWithoutEnd);
+}
+
 TEST(PngChunks, AFileIsReadThroughItsEndChunkAndNoFurther) {
   TTempDir Dir;
   const std::string Path = Dir.File("a.png");
@@ -102,4 +145,20 @@
   EXPECT_THROW(ReadPngFile(Reader, 1 << 20), EPngError);
 }
 
+TEST(PngChunks, AFileWithoutAnEndChunkIsReadToItsLastByte) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("a.png");
+  WriteBytes(Path, GoodWithoutEnd);
+  TFileReader Reader;
+  Reader.OpenOrThrow(Path);
+  const TLargeBytes Bytes = ReadPngFile(Reader, GoodWithoutEnd.size());
+  EXPECT_EQ(TPngBytes(Bytes.begin(), Bytes.end()), GoodWithoutEnd);
+  EXPECT_THROW(ReadPngFile(Reader, GoodWithoutEnd.size() - 1), EPngError);
+
+  // An end chunk that has begun must be whole.
+  WriteBytes(Path, Cut(Good, 1));
+  Reader.OpenOrThrow(Path);
+  EXPECT_THROW(ReadPngFile(Reader, Good.size()), EPngError);
+}
+
 }  // namespace
